The tests for sharing a loaded user bank, for an instance that changed nothing, and for a refused file replacement only ever prepare and change a program bank file. Multi and FX chain banks go through the same loading and saving, but in these tests their files never hold user data, so a fault limited to either kind would pass unnoticed. Please have the three scenarios checked for programs, multis and FX chains alike. Also check that a user file of one kind replaces the factory bank of that kind and leaves the other two kinds on theirs. Existing program checks must stay.

The three scenarios concerned all rest on a program file. The helper `writeProgramFileOfOneProgram` builds a bank with `BankBuilder tags (138, 10)` and writes it to `programBankFile()`, and the sharing test and the changed-nothing test start from it. The failed-write test builds its own small 138 bank. In all three, the store being changed is `programBank->store`.

The sharing test does loop over `otProgram`, `otMulti` and `otFxChain`, which looks like coverage of all kinds but is weaker than it seems. For multis and FX chains it only asks whether the store reads the bank that `loadSharedUserBank` returns. There is no multi or FX chain file in that folder, so that bank is the factory one on both sides of the comparison. If the loader ignored a user's multi file altogether, the loop would still pass.

The failed-write test has a similar gap. It refuses the replacement of the program file and afterwards looks at the program file and the FX chain file. The multi file is allowed through by the override but is not inspected, and no case refuses a multi or FX chain file.

The save and load interfaces already work by object type: `userBankFile`, `loadSharedUserBank` and `getStoreOfType` each take one. `BankBuilder` takes one too. The scenarios can therefore be written once against a type, without a separate variant for each member of `RN7Class`.

I prefer a value-parameterised suite over a loop inside each test. A loop would indent every body by one level and would need the instances of one round to be gone before the next data folder is set up. With `TEST_P` the bodies keep their shape, each kind gets its own `FreshDataFolder`, and a failure is reported under its type number. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the new suite needs a name of its own, `UserBankFilesOfEachKind`. The three converted tests are consequently reported under new names, which matters to anyone who filters tests by name.

The helper becomes `writeBankFileOfOneRecord` and takes the type as its second argument. It still writes record 2, "Two", in a bank of ten tags and still returns the exact file bytes, so for `otProgram` the prepared file is the same as today. The failed-write test can use it too, because the record name "Kept" has no meaning beyond being different from "Changed".

Checking the stored record needs more thought. Today the tests compare `getRecordName (3)` with "Stored Three" padded to 20 characters. I know that layout holds for the program-shaped records built here, but multis and FX chains probably keep their names elsewhere, or read them differently, and these tests should not depend on that. What matters for every kind is that the stored bytes come back.

So `expectNamedRecord` compares the whole record with `programRecord (name)` and additionally checks the name when the store holds programs. No program check is lost, and the byte comparison is stricter than the name alone. For "Stored Three", the expected record is 12 characters of name, 8 spaces, "RN7" and 277 bytes of 0x01, 300 bytes in total. A save that kept the name but cut the record short passes the name check today and fails the new one.

I apply that byte comparison only to records stored through `setRecord`, or read back from a file such a store saved. For the record that `BankBuilder` places in the file I only ask that record 2 is present. Some formats have inner tags around a record, and whether these count towards the length of a built record would still have to be checked. The comparison of the whole bank against the file bytes already pins the content.

The new test for loading covers the gap in the loop described above. Take `otMulti`: the folder holds one multi file and neither of the other two. The multi store must return the bytes of that file, while the program and FX chain stores must equal `factoryBytes` of their types. Once the state is gone, the multi file must still hold its original bytes and the two missing files must have been written with the factory banks. A loader that mixed up two types, or a save that wrote one bank under another's file name, fails here for at least one parameter.

The same-size replacement in the sharing test carries over without trouble. "Stored Three" and "Other Three!" both have 12 characters, so exchanging them in the file of any kind leaves its size alone, and the start that follows must read the new bytes. The modification-time check after `reader.reset()` also moves to the file of the kind under test, so an unnecessary rewrite of a multi or FX chain file shows up as well.

The failed-write test has one technical constraint. `setFileReplacerOverride` takes a plain function pointer, so the lambda cannot capture the type under test. A function-local `static int refusedType`, assigned at the start of each run, is usable without a capture and keeps the value beside its only user. After the override is cleared, a loop checks all three files: the refused one must hold its earlier bytes and the other two the factory banks. For programs this keeps both present assertions and adds the multi file.

The scenarios use only record numbers 2 and 3 in a bank with ten tags. That is deliberate, since the highest number may well differ between kinds and a high program number could have no slot in a multi bank. Both numbers have a start tag in the built file, so `setRecord` has somewhere to store, and record 3 begins empty, which the `isRecordPresent (3)` check on the unchanged instance needs.

One remaining question is how a state starts when the multi file has no multi 1, because the helper fills only record 2. The program version of this situation already occurs in the present tests, where program 1 is missing. The multi path should probably cope in the same way, since the store's `getRecordIfPresent` is declared to give an empty block for such a record. I make no assertion about the edited multi in that state, as these scenarios concern the banks and their files.

@@ -4,7 +4,8 @@
  * back when the state is destroyed. Each test starts from a FreshDataFolder, prepares files,
  * builds states inside scopes, and reads the files once those states are gone. Instances share one
  * loaded bank until one of them changes its own store. Only a store that really changed overwrites
- * the file, and a refused replacement leaves the earlier file in place.
+ * the file, and a refused replacement leaves the earlier file in place. The tests of
+ * UserBankFilesOfEachKind run once for programs, once for multis and once for FX chains.
  */
 #include "core/DataFolder.h"
 #include "core/MidiCntrState.h"
@@ -208,90 +209,130 @@
 
 namespace
 {
-// A user program file holding program 2 "Two", in a data folder of its own.
-juce::MemoryBlock writeProgramFileOfOneProgram (FreshDataFolder& data)
+// The object types whose banks the state loads from user files and saves back.
+const int userBankTypes[] = { otProgram, otMulti, otFxChain };
+
+// Runs each of its tests once per entry of userBankTypes; GetParam() is the object type.
+class UserBankFilesOfEachKind : public testing::TestWithParam<int>
+{
+};
+
+// A user bank file of the given type holding record 2 "Two", in a data folder of its own.
+juce::MemoryBlock writeBankFileOfOneRecord (FreshDataFolder& data, int type)
 {
     // The returned bytes are the file's exact content, used later to prove the file was left
     // untouched.
     data.pluginFolder().createDirectory();
-    BankBuilder tags (138, 10);
+    BankBuilder tags (type, 10);
     tags.record (2, programRecord ("Two"));
     auto original = tags.build();
-    EXPECT_TRUE (programBankFile().replaceWithData (original.getData(), original.getSize()));
+    EXPECT_TRUE (userBankFile (type).replaceWithData (original.getData(), original.getSize()));
     return original;
 }
+
+// Expects record n to hold exactly programRecord (name). The stores keep any bytes, so this
+// serves every kind; the name is read back for programs, whose layout the record has.
+void expectNamedRecord (const ObjectBankStore& store, int n, const std::string& name)
+{
+    EXPECT_TRUE (sameBytes (store.getRecord (n), blockOf (programRecord (name)))) << name;
+    if (store.getObjectType() == otProgram)
+        EXPECT_EQ (store.getRecordName (n), juce::String (name).paddedRight (' ', 20));
+}
 } // namespace
 
-TEST (UserBankFiles, InstancesShareTheLoadedBanksUntilOneChangesItsOwn)
-{
-    FreshDataFolder data;
-    const auto original = writeProgramFileOfOneProgram (data);
+INSTANTIATE_TEST_SUITE_P (UserBanks, UserBankFilesOfEachKind, testing::ValuesIn (userBankTypes),
+                          testing::PrintToStringParamName());
+
+TEST_P (UserBankFilesOfEachKind, AUserFileReplacesTheFactoryBankOfItsOwnKindOnly)
+{
+    FreshDataFolder data;
+    const auto original = writeBankFileOfOneRecord (data, GetParam());
+    {
+        MidiCntrState state;
+        EXPECT_TRUE (state.getRN7().getStoreOfType (GetParam())->isRecordPresent (2));
+        for (int type : userBankTypes)
+            EXPECT_TRUE (sameBytes (state.getRN7().getStoreOfType (type)->getBankBytes(),
+                                    type == GetParam() ? original : factoryBytes (type))) << type;
+    }
+    // Nothing changed: the user file keeps its bytes, and the missing files get the factory banks.
+    for (int type : userBankTypes)
+        EXPECT_TRUE (sameBytes (fileBytes (userBankFile (type)),
+                                type == GetParam() ? original : factoryBytes (type))) << type;
+}
+
+TEST_P (UserBankFilesOfEachKind, InstancesShareTheLoadedBanksUntilOneChangesItsOwn)
+{
+    const int kind = GetParam();
+    FreshDataFolder data;
+    const auto original = writeBankFileOfOneRecord (data, kind);
 
     auto writer = std::make_unique<MidiCntrState>();
     auto reader = std::make_unique<MidiCntrState>();
     // loadSharedUserBank gives the bank object that every instance's store reads until that
     // instance changes it.
-    const auto loaded = loadSharedUserBank (otProgram);
+    const auto loaded = loadSharedUserBank (kind);
     for (auto* state : { writer.get(), reader.get() })
-        for (int type : { otProgram, otMulti, otFxChain })
+        for (int type : userBankTypes)
             EXPECT_TRUE (state->getRN7().getStoreOfType (type)->isReading (loadSharedUserBank (type).bank)) << type;
 
-    auto& written = writer->getRN7().programBank->store;
+    auto& written = *writer->getRN7().getStoreOfType (kind);
     // After the change, the writer's store no longer reads the shared bank. The reader's store
     // still reads it and lacks record 3.
     written.setRecord (3, blockOf (programRecord ("Stored Three")));
     EXPECT_FALSE (written.isReading (loaded.bank));
-    EXPECT_EQ (written.getRecordName (3), "Stored Three        ");
-    const auto& unchanged = reader->getRN7().programBank->store;
+    expectNamedRecord (written, 3, "Stored Three");
+    const auto& unchanged = *reader->getRN7().getStoreOfType (kind);
     EXPECT_TRUE (unchanged.isReading (loaded.bank));
     EXPECT_FALSE (unchanged.isRecordPresent (3));
 
     // The instance that changed nothing leaves the file alone; the change reaches the file
     // when its instance closes, and instances started after it read it.
-    const auto modified = programBankFile().getLastModificationTime();
+    const auto file = userBankFile (kind);
+    const auto modified = file.getLastModificationTime();
     reader.reset();
-    EXPECT_TRUE (sameBytes (fileBytes (programBankFile()), original));
-    EXPECT_EQ (programBankFile().getLastModificationTime(), modified);
+    EXPECT_TRUE (sameBytes (fileBytes (file), original));
+    EXPECT_EQ (file.getLastModificationTime(), modified);
     writer.reset();
     // Started after the writer saved, this instance reads the new file, so it no longer reads the
     // earlier shared bank.
     MidiCntrState later;
-    EXPECT_EQ (later.getRN7().programBank->store.getRecordName (3), "Stored Three        ");
-    EXPECT_FALSE (later.getRN7().programBank->store.isReading (loaded.bank));
+    expectNamedRecord (*later.getRN7().getStoreOfType (kind), 3, "Stored Three");
+    EXPECT_FALSE (later.getRN7().getStoreOfType (kind)->isReading (loaded.bank));
 
     // A file replaced by another of the same size between two starts is read again.
-    auto sameSize = stringOf (fileBytes (programBankFile()));
+    auto sameSize = stringOf (fileBytes (file));
     // "Other Three!" is as long as "Stored Three", so the file size is unchanged. The next start
     // must still pick up the new bytes.
     sameSize.replace (sameSize.find ("Stored Three"), 12, "Other Three!");
-    ASSERT_TRUE (programBankFile().replaceWithData (sameSize.data(), sameSize.size()));
+    ASSERT_TRUE (file.replaceWithData (sameSize.data(), sameSize.size()));
     MidiCntrState afterReplace;
-    EXPECT_EQ (afterReplace.getRN7().programBank->store.getRecordName (3), "Other Three!        ");
+    expectNamedRecord (*afterReplace.getRN7().getStoreOfType (kind), 3, "Other Three!");
 }
 
 // Instances close in any order: one that changed nothing never writes its older copy over the
 // change another saved before it.
-TEST (UserBankFiles, AnInstanceThatChangedNothingNeverWritesOverAnothersChange)
-{
-    FreshDataFolder data;
-    writeProgramFileOfOneProgram (data);
+TEST_P (UserBankFilesOfEachKind, AnInstanceThatChangedNothingNeverWritesOverAnothersChange)
+{
+    const int kind = GetParam();
+    FreshDataFolder data;
+    writeBankFileOfOneRecord (data, kind);
 
     auto writer = std::make_unique<MidiCntrState>();
     auto reader = std::make_unique<MidiCntrState>();
-    writer->getRN7().programBank->store.setRecord (3, blockOf (programRecord ("Stored Three")));
+    writer->getRN7().getStoreOfType (kind)->setRecord (3, blockOf (programRecord ("Stored Three")));
     // The writer saves first. The reader then closes holding the older copy, but it changed
     // nothing, so the file keeps the writer's record.
     writer.reset();
     reader.reset();
     MidiCntrState later;
-    EXPECT_EQ (later.getRN7().programBank->store.getRecordName (3), "Stored Three        ");
+    expectNamedRecord (*later.getRN7().getStoreOfType (kind), 3, "Stored Three");
 
     // A file that has gone is written again by the next instance to close.
-    ASSERT_TRUE (programBankFile().deleteFile());
+    ASSERT_TRUE (userBankFile (kind).deleteFile());
     {
         MidiCntrState another;
     }
-    EXPECT_TRUE (programBankFile().existsAsFile());
+    EXPECT_TRUE (userBankFile (kind).existsAsFile());
 }
 
 // An instance that changed a record and put it back has not changed it: closing last, it
@@ -328,30 +369,30 @@
     }
 }
 
-TEST (UserBankFiles, AFailedWriteKeepsThePreviousFile)
-{
-    FreshDataFolder data;
-    BankBuilder small (138, 10);
-    small.record (2, programRecord ("Kept"));
-    const auto original = small.build();
-    data.pluginFolder().createDirectory();
-    ASSERT_TRUE (programBankFile().replaceWithData (original.getData(), original.getSize()));
+TEST_P (UserBankFilesOfEachKind, AFailedWriteKeepsThePreviousFile)
+{
+    // Static, because the replacer is a plain function pointer and cannot capture the type.
+    static int refusedType;
+    refusedType = GetParam();
+    FreshDataFolder data;
+    const auto original = writeBankFileOfOneRecord (data, refusedType);
 
     {
         MidiCntrState state;
-        state.getRN7().programBank->store.setRecord (2, blockOf (programRecord ("Changed")));
-        // The file system refuses to put the new program file in place; the others go through.
+        state.getRN7().getStoreOfType (refusedType)->setRecord (2, blockOf (programRecord ("Changed")));
+        // The file system refuses to put this kind's new file in place; the others go through.
         setFileReplacerOverride ([] (const juce::File& from, const juce::File& to)
-                                 { return to != programBankFile() && from.moveFileTo (to); });
+                                 { return to != userBankFile (refusedType) && from.moveFileTo (to); });
     }
     // Cleared once the state's destructor has used the override, so later file writes go through
     // the normal replacer.
     setFileReplacerOverride (nullptr);
 
-    // The program file still holds its earlier bytes. The FX chain file, which the override let
-    // through, was written with the factory bank.
-    EXPECT_TRUE (sameBytes (fileBytes (programBankFile()), original));
-    EXPECT_TRUE (sameBytes (fileBytes (fxChainBankFile()), factoryBytes (156)));
+    // The refused file still holds its earlier bytes. The files of the other two kinds, which the
+    // override let through, were written with the factory banks.
+    for (int type : userBankTypes)
+        EXPECT_TRUE (sameBytes (fileBytes (userBankFile (type)),
+                                type == refusedType ? original : factoryBytes (type))) << type;
 }
 
 // A missing file and a directory both load as empty. Any regular file is read in full whatever it
